The screens test can pass without having looked at what it claims to check. The wiring check window satisfies the fit check even when it is not on the screen, the trend window gets no screenshot, and a screenshot that cannot be saved goes unnoticed. A missing trend window crashes the test, and a missing wiring check window leaves the dark palette set for later tests. Every window checked should have to be visible and leave a saved screenshot in both palettes. A missing menu command or window should fail cleanly, with the previous palette restored.

The test goes through the main window, the port dialog, the configuration word editor, the wiring check and the trend window, once in the desktop's palette and once in a dark one. For the first four it calls Fits and then SaveScreenshot, and for the trend window it calls only Fits. The sequence is sound, but several failures in it either pass silently or end badly, and they share a cause. Each step is written out by hand, and what each step demands varies slightly.

The most misleading gap is visibility. Fits compares window.frameGeometry() with the available geometry and then examines the controls in inSight. Only that second part asks whether anything is visible. The wiring check passes an empty list, so nothing asks whether the window is open. A QWidget has a geometry even while it is hidden, so the rectangle comparison alone proves little.

Take a free area of 800x500 at 0,0 and a wiring check window that exists but was never shown, with a frame of 640x480 at 0,0. Today area.contains is true, the loop over controls has nothing to do, and Fits returns success. With a check of window.isVisible() at the start of Fits, the same window gives a failure that names its title and says it is not shown. For a visible window with that frame, the result stays success.

I put this check in Fits and not beside the wiring check alone, because no window fits the screen in a useful sense while it is hidden. The other windows lose nothing by it. The port dialog and the configuration editor are shown just before they are checked, the harness shows the main window at start, and the trend window already has to be visible because bExportPng must be. The wiring check is the only window for which the condition is new, and its menu command is there to open it.

The second gap is the screenshots. SaveScreenshot returns a bool, the result of saving the PNG, and the test discards it. If the folder cannot be written, the call returns false and the test still passes, leaving either no picture or an old one for the reviewer. The trend window has no call at all. One helper that runs Fits and then expects the save to succeed closes both gaps, and a later window cannot get one check without the other. It also opens a SCOPED_TRACE with the screenshot's name, so a failure tells which window and palette it belongs to.

The new picture is called trend plus the same suffix as the others. At a scale of 1 that gives trend-1x.png in the desktop round and trend-1x-dark.png in the dark one. The existing names stay as they are, so anyone who compares pictures finds them where they were. I still have to check that no other test saves a picture under the new names, since it would go to the same folder.

Then there is the way the test ends when something is missing. Find records a failure and returns a null pointer, and the test dereferences the result for TrendWindow at once, so a missing trend window crashes the process instead of giving a readable failure. I fetch the pointer once, assert that it is not null, and use it for the check and for hide(). The pointer for bExportPng needs no such assertion, because Fits already handles a null control and reports it as (none).

An ASSERT returns from the test body, and that exposes a problem that exists today with ASSERT_NE on wiring. The desktop palette comes back only in the last statement of the test, so a return during the dark round skips it. Any test that runs afterwards in the same process would then start with dark colours. Adding more assertions without dealing with this would make it worse. A small scope object that remembers QApplication::palette(), sets the wanted one and restores the old one in its destructor covers both the normal end of a round and the early return. It is created inside the loop, so the palette is restored while the main window still exists, as it is now. Repeating setPalette before each assertion would also work, but it is easy to forget.

The menu loop has a similar silence. It walks through all menus and triggers any item whose text is in the list, and it never notices when one of the two texts matches nothing. A lookup that returns the item or null, in the manner of the existing Button helper, lets the test assert that Wiring Check and Trend are both there before it triggers them. Two details change. Wiring Check is now triggered first whatever the menu order is, and only the first item with a given text is triggered. Neither should matter, because both windows are open before the poll that follows.

I considered splitting the test into one per window, or turning the palettes into test parameters. Both would change the test's name or add new ones. The same checks also run as a test of their own on a 1600x1000 screen at twice the scale, and the build configuration probably selects them by name. Keeping a single test under its present name avoids losing that second run without notice, and the helpers remove most of the repetition anyway.

What the test should pin down after this is simple to state. In both palettes, each of the five windows is visible, lies within the free area, has its listed controls wholly in sight and leaves a saved picture. The lists of controls stay as they are. I do not add expectations about colours, because how each window uses the palette would have to be checked first, and the pictures are there for a person to judge that.

@@ -41,10 +41,25 @@
     return dark;
 }
 
-// The window, frame included, within the screen's free area, and each
-// control wholly in sight in it.
+// While alive, the application has the given palette; then the one before
+// comes back, also when a failed assertion leaves the test early.
+class TPaletteInUse {
+public:
+    explicit TPaletteInUse(const QPalette& palette) { QApplication::setPalette(palette); }
+    ~TPaletteInUse() { QApplication::setPalette(previous_); }
+    TPaletteInUse(const TPaletteInUse&) = delete;
+    TPaletteInUse& operator=(const TPaletteInUse&) = delete;
+
+private:
+    const QPalette previous_ = QApplication::palette();
+};
+
+// The window shown and, frame included, within the screen's free area, and
+// each control wholly in sight in it.
 ::testing::AssertionResult Fits(const QWidget& window, std::initializer_list<const QWidget*> inSight)
 {
+    if (!window.isVisible())
+        return ::testing::AssertionFailure() << window.windowTitle().toStdString() << " is not shown";
     const QRect area = window.screen()->availableGeometry();
     if (!area.contains(window.frameGeometry()))
         return ::testing::AssertionFailure() << window.windowTitle().toStdString() << " "
@@ -66,6 +81,25 @@
     return nullptr;
 }
 
+// The command of that text in one of the menu bar's menus, or none.
+QAction* MenuItem(const TForm1& form, const QString& text)
+{
+    for (QAction* menu : form.menuBar()->actions())
+        if (menu->menu())
+            for (QAction* item : menu->menu()->actions())
+                if (item->text().remove('&') == text)
+                    return item;
+    return nullptr;
+}
+
+// The window fits the screen, and its screenshot is saved under the name.
+void CheckWindow(QWidget& window, std::initializer_list<const QWidget*> inSight, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(Fits(window, inSight));
+    EXPECT_TRUE(testsupport::SaveScreenshot(window, name)) << "the screenshot is not saved";
+}
+
 } // namespace
 
 TEST(AppScreens, TheWindowsFitTheScreenInTheDesktopsPaletteAndADarkOne)
@@ -76,37 +110,34 @@
     const QString scale = QString("%1x").arg(form.devicePixelRatio());
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "desktop");
-        QApplication::setPalette(dark ? DarkPalette() : desktop);
+        const TPaletteInUse palette(dark ? DarkPalette() : desktop);
         const QString suffix = "-" + scale + (dark ? "-dark" : "");
         Poller(form).Poll();
-        EXPECT_TRUE(Fits(form, {form.menuBar(), form.statusBar(), Find<QWidget>(form, "PageControl1")}));
-        testsupport::SaveScreenshot(form, "main" + suffix);
+        CheckWindow(form, {form.menuBar(), form.statusBar(), Find<QWidget>(form, "PageControl1")}, "main" + suffix);
 
         TComSelect& port = *form.Dialogs().ComSelect;
         port.show();
-        EXPECT_TRUE(Fits(port, {port.BitBtn1, port.bCancel}));
-        testsupport::SaveScreenshot(port, "port" + suffix);
+        CheckWindow(port, {port.BitBtn1, port.bCancel}, "port" + suffix);
         port.reject();
 
         TConfigWord& config = *form.Dialogs().ConfigWord;
         config.show();
-        EXPECT_TRUE(Fits(config, {Button(config, "OK"), Button(config, "Apply")}));
-        testsupport::SaveScreenshot(config, "config-word" + suffix);
+        CheckWindow(config, {Button(config, "OK"), Button(config, "Apply")}, "config-word" + suffix);
         config.hide();
 
-        for (QAction* menu : form.menuBar()->actions())
-            if (menu->menu())
-                for (QAction* item : menu->menu()->actions())
-                    if (QStringList{"Wiring Check", "Trend"}.contains(item->text().remove('&')))
-                        item->trigger();
+        for (const char* text : {"Wiring Check", "Trend"}) {
+            QAction* item = MenuItem(form, text);
+            ASSERT_NE(item, nullptr) << text;
+            item->trigger();
+        }
         auto* wiring = form.findChild<TWiringCheckWindow*>();
         ASSERT_NE(wiring, nullptr);
+        auto* trend = Find<QWidget>(form, "TrendWindow");
+        ASSERT_NE(trend, nullptr);
         Poller(form).Poll();
-        EXPECT_TRUE(Fits(*wiring, {}));
-        testsupport::SaveScreenshot(*wiring, "wiring-check" + suffix);
+        CheckWindow(*wiring, {}, "wiring-check" + suffix);
         wiring->hide();
-        EXPECT_TRUE(Fits(*Find<QWidget>(form, "TrendWindow"), {Find<QWidget>(form, "bExportPng")}));
-        Find<QWidget>(form, "TrendWindow")->hide();
+        CheckWindow(*trend, {Find<QWidget>(form, "bExportPng")}, "trend" + suffix);
+        trend->hide();
     }
-    QApplication::setPalette(desktop);
 }
